An EndPointIndex that builds even one element end in place allocates a block with room for 1024 entries and their cursors, so a contour of a few elements pays for memory it hardly touches. Make the block storage start small and grow with the number of ends. Indexes with many ends should still need few allocations, and entries must stay at their addresses once built.

Every block in EndPointIndex has the same shape: a header followed by an array of 1024 slots, each with raw bytes for one EndPoint and one ElementCursor. AddInPlace asks VokHeap for sizeof(Block) as soon as there is no block or the newest one is full. The first end added to an empty index therefore takes the full 1024 slots, however few ends follow. Nothing is constructed in the unused slots, so the cost is the size of the allocation, and it recurs for each small index that builds its ends in place. Chaining, which fills an index through AddElementEnds, probably meets many contours of only a few elements.

I let each block record how many slots it has, in a field named room. The first block gets 16 slots, and each further block gets twice the slots of the newest one until the size reaches 1024, where it stays. The full test in AddInPlace then compares used with the block's own room. A smaller fixed size would also help small indexes, but large ones would then need many more allocations. AddInPlace receives one end at a time, so it has no total from which to size a block exactly. Growing one block with Realloc is not possible either, because an entry points to the cursor beside it and the list of entries holds the entry's address. Chained blocks never move, so those addresses stay valid.

Since the slot count is no longer a compile-time constant, the slots have to lie behind the header instead of in a member array. That raises an alignment question: the address just past the header must suit both EndPoint and ElementCursor. Giving the next pointer the alignment of Slot makes the whole header at least that strictly aligned, so its size is a multiple of that alignment and the first slot starts correctly. The code that frees the blocks probably only follows next and passes the block pointer to VokHeap, so it should need no change, but I still have to check that.

Four lines whose starts and ends are both added need 8 slots. At present they get one block of 1024; with the new sizes they get one block of 16. For 1500 entries, the present code allocates two blocks with 2048 slots in total. The new sizes give 16, 32, 64, 128, 256, 512 and 1024, which is seven blocks with 2032 slots, so a large index uses about the same memory for a few more allocations. If an allocation fails, the entry still goes to the heap through Add with a cloned cursor, and the next call asks for the same size again because the newest block has not changed.

A test should add ends across the first few block boundaries, for example 16, 17, 48 and 49 entries, and check that each entry keeps its point, its end code and a cursor on the right element. It should also keep the address of an early entry and confirm that the address is unchanged after later blocks are allocated. A run past 2032 entries covers the point where the block size stops doubling.

@@ -88,10 +88,13 @@
         delete cursor;
 }
 
-// Room for one entry and its cursor.
+// A run of slots, each with room for one entry and its cursor.
 struct EndPointIndex::Block
 {
-    enum : int32_t { Slots = 1024 };
+    // The first block is small, so that an index of a few ends takes little memory. Each further
+    // block has twice the slots of the one before it, up to MostSlots. Blocks are never moved or
+    // resized, because the entries in them are known by their addresses.
+    enum : int32_t { FirstSlots = 16, MostSlots = 1024 };
     // Raw aligned bytes, so allocating a block constructs nothing: an entry and its cursor exist
     // only after placement new in AddInPlace. Blocks are chained newest first, and used counts the
     // slots taken in a block.
@@ -100,9 +103,24 @@
         alignas(EndPoint) unsigned char entry[sizeof(EndPoint)];
         alignas(ElementCursor) unsigned char cursor[sizeof(ElementCursor)];
     };
-    Block* next;
+    // Aligned like a slot, which makes the size of this header a multiple of that alignment: the
+    // slots can then start right behind it.
+    alignas(Slot) Block* next;
     int32_t used;
-    Slot slots[Slots];
+    int32_t room;   // how many slots follow the header
+
+    Slot* Slots() { return reinterpret_cast<Slot*>(this + 1); }
+    // The slot count for the block that comes after newest, which is null for the first one.
+    static int32_t RoomAfter(const Block* newest)
+    {
+        if (!newest)
+            return FirstSlots;
+        return newest->room < MostSlots ? newest->room * 2 : MostSlots;
+    }
+    static uint64_t Bytes(int32_t room)
+    {
+        return sizeof(Block) + static_cast<uint64_t>(room) * sizeof(Slot);
+    }
 };
 
 EndPointIndex::EndPointIndex(double minimum, double maximum)
@@ -161,8 +179,9 @@
 EndPoint* EndPointIndex::AddInPlace(const Point2D& point, bool track, uint32_t endCode,
                                     const ElementCursor& cursor)
 {
-    if (!blocks || blocks->used == Block::Slots) {
-        Block* block = static_cast<Block*>(VokHeap::Instance()->Alloc(sizeof(Block)));
+    if (!blocks || blocks->used == blocks->room) {
+        const int32_t room = Block::RoomAfter(blocks);
+        Block* block = static_cast<Block*>(VokHeap::Instance()->Alloc(Block::Bytes(room)));
         if (!block) {
             // Without a new block the entry goes to the heap through Add, with a clone that it
             // owns. Add counts it in heapEntries, which makes DeleteEntries visit the entries one
@@ -172,9 +191,10 @@
         }
         block->next = blocks;
         block->used = 0;
+        block->room = room;
         blocks = block;
     }
-    Block::Slot& slot = blocks->slots[blocks->used];
+    Block::Slot& slot = blocks->Slots()[blocks->used];
     const int32_t before = entries.Count();
     // The copy is no heap clone: the cursors here stand on no anchor.
     ElementCursor* copy = new (slot.cursor) ElementCursor(cursor);
